The header dialog tests leave two gaps. First, observer, right ascension, declination, epoch, temperature and comment have no check that they reach their own place in the dialog, so two exchanged texts would go unnoticed. Second, each command test loads a single file and shows its header once. Nothing pins down what the command shows after another image is loaded, after a load of a missing file, or after the image is closed. Please cover these cases, since a dialog describing the wrong image misleads the user. Existing checks must keep their strength.

The command tests currently have one shape. Each makes a TempDir, a Program and a FakeHost, loads one file with LoadPath, calls ShowHeader and requires headerDialogs to hold one entry. That proves a single load followed by a single showing, and the TIFF test also proves that no dialog appears before any load. It says nothing about a program whose image changes, which is how the window is really used.

The second gap is in the texts themselves. A HeaderRecord has nine text fields that the dialog shows: observer, object, rightAscension, declination, epoch, temperature, quality, comment and detector. The HK test fills only object and quality in its header. If the code that fills the dialog put the declination into rightAscension and the other way round, no check would fail, because those two are never given different values and read back.

For the texts I want one test that fills all nine fields with nine different strings and then reads each one from the dialog field of the same name. Different strings are the important part. With equal strings, an exchange or a duplicated source could slip through. With distinct strings, any exchange breaks at least two expectations, and gtest names the field in each failure.

The strings have to fit their fields, since SetHeaderText cuts a text at the field width minus one. The declination field is 10 characters wide, so "-01 23 45" with its 9 characters just fits. The temperature field is 6 wide and "-95.5" uses 5 characters, while the comment field is 25 wide and my comment text has 22. No sample starts or ends with a blank, so the test takes no position on trimming. Nor does it fill a field without a terminator, which the HK test covers for its own reader.

I expect the dialog to show these texts unchanged. The record describes the coordinates as written in the source and the temperature as already formatted, and the dialog structure describes itself as the text of each value field. HeaderDialogTexts therefore probably copies each field up to its terminator. If it decorated one of them, with a unit for example, this test would be the right place to state that.

For the command I need three situations: a second image replacing the first, a failed load of a file that does not exist, and a closed image. Each of them needs the same three objects and the same load, show and count sequence as the present tests. Writing that sequence out several more times would bury the interesting lines, so I move it into a fixture named HeaderCommand and turn the two existing command tests into TEST_F. Both have to move together, because googletest does not allow TEST and TEST_F in the same suite.

The fixture has two helpers. ShowOnce remembers how many dialogs the host has recorded, calls ShowHeader and asserts that the count grew by exactly one. LoadAndShow asserts that LoadPath succeeds and then calls ShowOnce. Comparing with the previous count, and not with a fixed 1, lets the same helper serve the first showing and the third one.

The existing strength is kept. googletest builds a new fixture object for every test, so the host starts with an empty headerDialogs. In the TIFF test the present lines require a size of 1 after the load. In the new form the list is expected to be empty beforehand and the helper asserts 0 + 1, which is the same requirement. The HK test starts from the same empty list, and its reads of headerDialogs[0] stay valid.

An ASSERT inside a helper returns only from that helper, not from the test body. Without care, a failed load would let the test go on and index an empty vector. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT lines do today. The load assertion also prints the file name, which helps in a test that loads two files.

Member order matters as well. Today dir is declared before program in the TIFF test, so it is destroyed last. The directory also serves as the temporary directory of the pixel files, and the image holds such a file. I keep dir as the first member of the fixture and say so in a comment, so that nobody reorders it by accident.

The replacement test writes a.tif from a default TiffImage and b.tif with width 80 and height 6. Under the present checks, the default image gives the format text "0  0  64  4". With the second image loaded, the newest dialog must give "0  0  80  6" and the caption "Corvane 32 - " followed by the path of b.tif. A command that kept texts from its first showing would still produce the 64 by 4 text and the a.tif caption, and both expectations would fail. The present tests would accept it, since they show a header only once per image.

The same test then tries to load missing.tif. LoadImage promises that a file that cannot be found changes nothing, so LoadPath must return false and the next ShowHeader must still describe b.tif in both caption and format. This catches a loader that stores the new path, or clears the header, before it knows that the file exists. I choose a missing file and not a damaged one, because a failed read of an existing file may release the image, which is a different outcome.

The last test loads a.tif, shows it, calls CloseImage and then calls ShowHeader directly. The command is documented to do nothing while no image is loaded, so the count must stay at 1. The present check for the empty state uses a Program that has never loaded anything. It would pass even if ShowHeader tested for something that closing leaves behind, such as a nonempty header. I call ShowHeader here and not ShowOnce, because ShowOnce demands a new dialog.

Two small things follow. The comment at the top says that each command test loads a file before calling ShowHeader, so I reword it to describe the fixture and the cases where no dialog may appear. The includes gain the header that declares CloseImage, plus cstddef and string for the types the fixture uses. No program code changes, and nothing outside these tests depends on the fixture.

@@ -1,14 +1,18 @@
 /*
  * Checks the text the header dialog shows for each field, first by passing HeaderRecord values
  * straight to HeaderDialogTexts, then through ShowHeader after a TIFF or HK file is loaded into a
- * Program with a recording FakeHost. The dialog is only recorded once LoadPath has succeeded, so
- * each command test loads a file before calling ShowHeader.
+ * Program with a recording FakeHost. The command tests share the HeaderCommand fixture, whose
+ * ShowOnce requires exactly one new dialog; a test calls ShowHeader itself where none may appear,
+ * that is before the first load and after the image is closed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/header_command.h"
+#include "app/image_commands.h"
 #include "image/header_fields.h"
 #include "support/load_helpers.h"
 #include "support/temp_dir.h"
@@ -54,6 +58,30 @@
     }
 }
 
+TEST(HeaderFields, EachTextGoesToItsOwnField) {
+    // All nine texts differ, so two fields exchanged on the way to the dialog are noticed.
+    HeaderRecord h{};
+    SetHeaderText(h.observer, "Night crew");
+    SetHeaderText(h.object, "Ceres");
+    SetHeaderText(h.rightAscension, "12 34 56");
+    SetHeaderText(h.declination, "-01 23 45");
+    SetHeaderText(h.epoch, "2000");
+    SetHeaderText(h.temperature, "-95.5");
+    SetHeaderText(h.quality, "A1");
+    SetHeaderText(h.comment, "thin clouds at the end");
+    SetHeaderText(h.detector, "TH7882");
+    const HeaderDialogFields f = HeaderDialogTexts(h, "");
+    EXPECT_EQ(f.observer, "Night crew");
+    EXPECT_EQ(f.object, "Ceres");
+    EXPECT_EQ(f.rightAscension, "12 34 56");
+    EXPECT_EQ(f.declination, "-01 23 45");
+    EXPECT_EQ(f.epoch, "2000");
+    EXPECT_EQ(f.temperature, "-95.5");
+    EXPECT_EQ(f.quality, "A1");
+    EXPECT_EQ(f.comment, "thin clouds at the end");
+    EXPECT_EQ(f.detector, "TH7882");
+}
+
 TEST(HeaderFields, NumbersAndCodesInTheirFormats) {
     HeaderRecord h{};
     h.originColumn = 10;
@@ -88,18 +116,32 @@
     }
 }
 
-TEST(HeaderCommand, ShowsTheDialogOnlyForALoadedImage) {
-    TempDir dir;
+class HeaderCommand : public ::testing::Test {
+protected:
+    // Runs ShowHeader, which must record exactly one more dialog.
+    void ShowOnce() {
+        const std::size_t before = host.headerDialogs.size();
+        ShowHeader(program, host);
+        ASSERT_EQ(host.headerDialogs.size(), before + 1);
+    }
+
+    void LoadAndShow(const std::string& name) {
+        ASSERT_TRUE(LoadPath(program, host, dir.File(name))) << name;
+        ShowOnce();
+    }
+
+    TempDir dir;  // first, so that it outlives the loaded image and its temporary pixel file
     Program program;
     FakeHost host;
+};
+
+TEST_F(HeaderCommand, ShowsTheDialogOnlyForALoadedImage) {
     // With no image loaded, ShowHeader records no dialog at all.
     ShowHeader(program, host);
     EXPECT_TRUE(host.headerDialogs.empty());
 
     WriteTiff(dir.File("a.tif"), TiffImage{});
-    ASSERT_TRUE(LoadPath(program, host, dir.File("a.tif")));
-    ShowHeader(program, host);
-    ASSERT_EQ(host.headerDialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow("a.tif"));
     const HeaderDialogFields& f = host.headerDialogs[0];
     EXPECT_EQ(f.caption, "Corvane 32 - " + dir.File("a.tif"));
     // These are the texts a default TiffImage produces: 100.0 s exposure, gain 1.00, no UT, origin
@@ -111,17 +153,38 @@
     EXPECT_EQ(f.observationType, "OBS");
 }
 
-TEST(HeaderCommand, FullWidthTextsOfAnHkHeaderEndOneCharacterEarly) {
-    TempDir dir;
+TEST_F(HeaderCommand, DescribesTheImageThatIsLoadedNow) {
+    WriteTiff(dir.File("a.tif"), TiffImage{});
+    TiffImage larger;
+    larger.width = 80;
+    larger.height = 6;
+    WriteTiff(dir.File("b.tif"), larger);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow("a.tif"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow("b.tif"));
+    EXPECT_EQ(host.headerDialogs.back().caption, "Corvane 32 - " + dir.File("b.tif"));
+    EXPECT_EQ(host.headerDialogs.back().format, "0  0  80  6");
+
+    // A file that cannot be found changes nothing, so the dialog still describes b.tif.
+    EXPECT_FALSE(LoadPath(program, host, dir.File("missing.tif")));
+    ASSERT_NO_FATAL_FAILURE(ShowOnce());
+    EXPECT_EQ(host.headerDialogs.back().caption, "Corvane 32 - " + dir.File("b.tif"));
+    EXPECT_EQ(host.headerDialogs.back().format, "0  0  80  6");
+}
+
+TEST_F(HeaderCommand, ShowsNothingOnceTheImageIsClosed) {
+    WriteTiff(dir.File("a.tif"), TiffImage{});
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow("a.tif"));
+    CloseImage(program, host);
+    ShowHeader(program, host);
+    EXPECT_EQ(host.headerDialogs.size(), 1u);
+}
+
+TEST_F(HeaderCommand, FullWidthTextsOfAnHkHeaderEndOneCharacterEarly) {
     HeaderRecord h = CameraHeader(true, 64, 4);
     std::memset(h.object, 'v', sizeof h.object);
     std::memset(h.quality, 'q', sizeof h.quality);
     WriteBytes(dir.File("a.hk"), HkBytes(h, RampPixels(64, 4)));
-    Program program;
-    FakeHost host;
-    ASSERT_TRUE(LoadPath(program, host, dir.File("a.hk")));
-    ShowHeader(program, host);
-    ASSERT_EQ(host.headerDialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow("a.hk"));
     // Both texts fill their whole width, yet the object comes back as 17 characters and quality as
     // three, because the HK reader drops the last character of a full-width text.
     EXPECT_EQ(host.headerDialogs[0].object, std::string(17, 'v'));
